When the page asks for files, the chooser starts in the user's home folder every time. Someone who keeps their files several levels down has to walk there again for each request, even when they chose from that folder a moment ago.

The chooser should open in the folder of the last choice, and should still do so after the window is closed and opened again. If nothing has been chosen yet, or that folder no longer exists, it should open in the home folder as today. Cancelling should leave the remembered folder alone. A failure to save it should be told on stderr, as for the window size.

In fileOpenerRequested the juce::FileChooser is built with juce::File::getSpecialLocation (juce::File::userHomeDirectory) as its starting point, whatever happened before. The callback passes the chosen paths to connection.eval and then forgets them. So nothing carries over from one request to the next, and a user who picks /home/ana/Audio/kit/kick.wav starts the next request in /home/ana again.

The folder has to outlive the editor, because WebProcessor::createEditor builds a new WebUIPluginEditor for each window. A member of the editor would therefore lose the folder as soon as the window closes. The configuration file already keeps defaultWidth and defaultHeight for exactly this reason, and the editor already reaches it through resources, so I store the folder there under a new key, chooserFolder. The two size keys keep their names and their values.

I store the parent directory of the first chosen file. The chooser allows several files, and they normally come from one folder, so the first one is representative; if a native dialog ever returns files from different folders, one of them is still a reasonable place to start. With kick.wav and snare.wav chosen in /home/ana/Audio/kit, the page gets one call with both paths, as it does now, and /home/ana/Audio/kit goes into the configuration. The next request then opens in /home/ana/Audio/kit, where the present lines open /home/ana. I store the folder after connection.eval, so the page's call is queued before the file is written.

Reading the value back needs some care, because the folder may have been deleted or be on a drive that is no longer mounted, and the configuration can be changed by hand. juce::File expects an absolute path, so I check juce::File::isAbsolutePath first and then isDirectory. A missing key gives an empty string, which is not an absolute path, so a first request opens in the home folder. A stored value of "kit" fails the same check, and a stored /media/usb/kit with the drive unplugged fails isDirectory. Both fall back to the home folder, and I leave the stored value as it is, so the folder is used again if the drive comes back.

A cancelled chooser returns early when chosen is empty, before any of the new code runs. That is the behaviour I want: cancelling says nothing about where the user's files are, so the remembered folder stays as it was.

Setting the value alone would leave the write to some later save, so a crash could lose it. I save at once, as saveSize does. That brings in the failure report, which saveSize currently holds inline: it prints one line per run of failures and uses savingFails to mark the run. Copying that block into the callback would leave two versions of the same rule, so I move it into a local function that takes the configuration, a short description of what is being saved, and the flag. The text for the window size comes out exactly as before, "Cannot save the window size in" followed by the path.

Both callers share savingFails. If the size could not be saved and the folder then fails too, the second failure prints nothing, because it belongs to the same run on the same file and the user has already been told. If the last save succeeded and the folder save fails, the line names the chooser's folder. Any success, from either caller, arms the message again. A separate flag would need a new class member and would mostly repeat one complaint about one unwritable file.

A test should set chooserFolder to an existing temporary folder and check where the chooser starts, then repeat this with the key missing, with a deleted folder and with a relative path, expecting the home folder each time. The starting folder may be hard to observe through juce::FileChooser, so part of this probably needs a manual check. The size message should also be pinned: fail, fail, success, fail must still print two lines with the same text.

@@ -18,6 +18,7 @@
 {
 constexpr const char* defaultWidthKey = "defaultWidth";
 constexpr const char* defaultHeightKey = "defaultHeight";
+constexpr const char* chooserFolderKey = "chooserFolder";
 constexpr const char* fileOpened = "window.ui.juceFileOpened";
 constexpr int maxStoredSide = 16384;
 
@@ -39,6 +40,32 @@
     if (side < 1 || side > maxStoredSide)
         return std::nullopt;
     return side;
+}
+
+/** Where the chooser opens: the folder of the last choice while it exists, else the home folder. */
+juce::File findChooserFolder (const juce::PropertiesFile& config)
+{
+    const auto stored = config.getValue (chooserFolderKey);
+    // A missing key gives the empty text, which is no absolute path either.
+    if (juce::File::isAbsolutePath (stored) && juce::File (stored).isDirectory())
+        return juce::File (stored);
+    return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+}
+
+/** Saves the configuration; a failure names what was to be saved, one line per run of failures. */
+void saveConfig (juce::PropertiesFile& config, const char* what, bool& savingFails)
+{
+    if (config.save())
+    {
+        // Arms the message again: fail, fail, success, fail prints two lines.
+        savingFails = false;
+    }
+    else if (! savingFails)
+    {
+        savingFails = true;
+        std::cerr << "Cannot save " << what << " in " << config.getFile().getFullPathName()
+                  << "\n";
+    }
 }
 } // namespace
 
@@ -95,24 +122,14 @@
     config.setValue (defaultHeightKey, getHeight());
 
     // A window being dragged saves on every step: one line per run of failures.
-    if (config.save())
-    {
-        // Arms the message again: fail, fail, success, fail prints two lines.
-        savingFails = false;
-    }
-    else if (! savingFails)
-    {
-        savingFails = true;
-        std::cerr << "Cannot save the window size in " << config.getFile().getFullPathName()
-                  << "\n";
-    }
+    saveConfig (config, "the window size", savingFails);
 }
 
 void WebUIPluginEditor::fileOpenerRequested (const juce::String& filePatterns)
 {
     // Replaces, and so closes, a chooser still open; its callback goes with it.
     fileChooser = std::make_unique<juce::FileChooser> (
-        "please choose a file", juce::File::getSpecialLocation (juce::File::userHomeDirectory),
+        "please choose a file", findChooserFolder (*resources->getConfigFile()),
         filePatterns, true, false, nullptr);
 
     const auto flags = juce::FileBrowserComponent::openMode |
@@ -133,6 +150,12 @@
                                   // One argument, an array: two files make one call with two paths
                                   // in it.
                                   connection.eval (fileOpened, {paths});
+
+                                  // The next chooser opens where the first of these files is.
+                                  auto& config = *resources->getConfigFile();
+                                  const auto folder = chosen.getFirst().getParentDirectory();
+                                  config.setValue (chooserFolderKey, folder.getFullPathName());
+                                  saveConfig (config, "the chooser's folder", savingFails);
                               });
 }
 } // namespace palvex
